The side box tests check painting and sizing separately, which leaves gaps in both. No test says which text and mark each entry was asked to be painted with. None moves a mark after opening, or paints the list after the box has grown. For saved sizes, only 400 by 420 is tried, not the minimum itself, a size just under it, or the size a user's own drag left behind. Please cover these cases, so that a mixed-up entry, a stale mark or a lost size fails a test. The existing checks must all stay.

The owner-drawn part of these tests leaves little evidence behind. When side_box_proc handles a paint request it stores the result of draw_list_item in last_percent and raises drawn_items by one. Neither value says which entry was painted, what text it carried or whether it was marked. A test that wants to talk about one entry has only pixels to go on, and pixels tell whether something was drawn, not whether it was the right site name.

A concrete case shows the weakness. Suppose the three entries are painted once each, so drawn_items rises by 3. If the list handed over "North campus" for all three, the counter would still rise by 3 and nothing in the procedure would record the difference. With a record kept per item_id, entry 2 would hold "North campus" where sites[2] is "Downtown", and the comparison fails with the index in its message.

I therefore keep a small map from item_id to what was painted: the text, the chosen flag, and whether owner_draw_control was the list at that moment. The last one is a promise of the control layer: while a control asks its parent to paint an item, that variable names the control, and otherwise it is null. The procedure is the only place where the first half can be observed, so the flag is taken there. The second half is checked after the paint has finished.

A map suits this better than a fixed array of three. After clearing it, its size tells directly how many different entries were painted, and a request for an unexpected index shows up as a wrong size instead of writing past an array. The existing counter and last_percent stay as they are, because checks already rest on them and they answer a different question.

The second gap is time. SetUp marks entry 1 before anything is painted, so a list that froze its marks at the first paint could go unnoticed. I want a case that paints first, then clears the data of entry 1, sets it on entry 2, calls list_redraw and paints again. Before the change entry 1 is red and entry 2 has the plain ground; afterwards entry 2 must be red and entry 1 must have exactly the ground that entry 2 had.

I move the mark to entry 2 and not to entry 0 on purpose. The first entry of a list is the one a toolkit tends to make current when the list gets the focus, and a focus frame or highlight could blur what the case is about. Entries 1 and 2 have no such special role here, and third_record is null in that test, so both are painted through the same path.

The third gap is painting after a resize. A list whose geometry is right could still paint its entries at the old width, leaving a bare strip on the right. The new case notes the width of entry 1, grows the box by 120 and 80, and expects the entry to be wider and its ground near the new right end to be red. It also expects the unmarked entry to keep the ground colour it had before, so the override colour has not leaked.

All of these read one pixel near the right end of an entry, so I give the fixture a ground_of helper that grabs the viewport and reads the pixel at r.right() - 3 on the entry's middle line. Text starts on the left, which makes that a place where the ground is normally visible. Since the helper grabs the viewport, calling it also forces a paint, and the case about texts uses it for that.

The saved-size test exercises only 400 by 420. The layout header says that the saved size is applied when it is at least the minimum, and the interesting values for such a rule are the ones at its edge. If box_min holds 120 and 150, for example, a saved 120 by 150 must be taken, while 119 by 149 must be ignored and the box must open at its template size. The present lines would notice neither a strict comparison nor a missing one.

I derive both edge values from box_min instead of writing numbers, because the template's size depends on fonts and on the grid. The starting extent is read from the box that SetUp opened with no saved size, which is the size the template gives. For the rejected case I put both dimensions one below the minimum. A mixed case, with one dimension large enough and the other not, is less clearly settled by the header's wording, so I do not pin it.

There is also the full round trip. Today the saved size is written by the test itself, so nothing shows that the size left by a drag is one the next opening accepts. The new case sizes the box, closes it, opens it again without touching box_size, and expects the grown extent. It then checks that entry 1 is red, because a box that opens at a saved size should have its list painted just as well as one that opens at the template's.

Reopening the box is what most of these need, and the file already spells it out three times: in SetUp, in the rotation test and in the saved-size test, the last leaving the list empty. Adding more copies would be awkward, so I make one open_box method that closes a live box, creates the dialog, asserts on it and fills in the sites. It takes the marked entry as an argument, with -1 for none, because the rotation test adds its entries without marking one and should go on doing so.

Order matters in the saved-size helper. It ends the old box before it writes box_size, as the present test does, so that nothing the closing box still handles can overwrite the value. open_box then asks is_window again, which is safe for a destroyed handle. Because open_box contains fatal assertions, which only leave the method itself, the tests call it through ASSERT_NO_FATAL_FAILURE; in SetUp a fatal failure already keeps the test body from running.

What I avoid is asserting more than the program promises. I do not check the saved position, since the desktop's frame may affect it, nor the list's bottom edge at the minimum height, where the room left for it depends on the template. For 400 by 420 the check on the bottom edge stays exactly as it is. The expectations I add rest on the control and layout headers and on how the list view stretches its entries to its width, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
 
 #include "platform/control.h"
 #include "rules/list_item.h"
@@ -17,6 +20,14 @@
 static int32_t box_pos[2], box_size[2];
 static int drawn_items;
 static int last_percent;
+// What the procedure was last asked to paint, by entry.
+struct side_box_row {
+    std::string text;
+    int chosen;
+    bool by_list; // owner_draw_control named the list meanwhile
+};
+static std::map<int, side_box_row> painted;
+static const char *const sites[] = {"North campus", "South clinic", "Downtown"};
 static const obj_rec *third_record; // the record the third entry stands for
 
 enum { LIST = 1104 };
@@ -42,6 +53,7 @@
                                       di->item_id == 2 ? third_record : nullptr);
         list_item_override = -1;
         drawn_items++;
+        painted[(int)di->item_id] = {text, chosen, owner_draw_control == di->control};
         return 1;
     }
     default:
@@ -59,11 +71,38 @@
         drawn_items = 0;
         third_record = nullptr;
         set_color_remap(-1, -1);
+        open_box(1);
+    }
+    QListWidget *list_widget() {
+        return qobject_cast<QListWidget *>(win_client_widget(get_item(box, LIST)));
+    }
+    // Paints the list and gives the colour of an entry's ground near its right end.
+    QColor ground_of(int row) {
+        QListWidget *lw = list_widget();
+        QRect r = lw->visualItemRect(lw->item(row));
+        return lw->viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+    }
+    QSize box_extent() {
+        rect_rec r;
+        get_window_rect(box, &r);
+        return QSize(r.right - r.left, r.bottom - r.top);
+    }
+    // Closes the box and opens it again with that size saved.
+    void reopen(int w, int h) {
+        end_dialog(box, 0);
+        box_size[0] = w;
+        box_size[1] = h;
+        open_box(1);
+    }
+    // Opens the box, closing the one before, with entry `chosen` marked (-1: none).
+    void open_box(int chosen) {
+        if (is_window(box)) end_dialog(box, 0);
+        painted.clear();
         box = create_dialog("WKAT", main_hwnd, side_box_proc, 0);
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(list_widget(), nullptr);
         win_rec *l = get_item(box, LIST);
-        const char *sites[] = {"North campus", "South clinic", "Downtown"};
-        for (int i = 0; i < 3; i++) list_set_data(l, list_add(l, sites[i]), i == 1);
+        for (int i = 0; i < 3; i++) list_set_data(l, list_add(l, sites[i]), i == chosen);
         pump();
     }
     void TearDown() override {
@@ -104,6 +143,41 @@
     EXPECT_LT(last_percent, 100);
 }
 
+TEST_F(SideBox, EachEntryIsPaintedWithItsOwnTextAndMark) {
+    painted.clear();
+    ground_of(0); // paints the whole list
+    ASSERT_EQ(painted.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(painted[i].text, sites[i]) << i;
+        EXPECT_EQ(painted[i].chosen, i == 1 ? 1 : 0) << i;
+        EXPECT_TRUE(painted[i].by_list) << i;
+    }
+    EXPECT_EQ(owner_draw_control, nullptr) << "only set while an item is painted";
+}
+
+TEST_F(SideBox, AMarkMovedToAnotherEntryIsPaintedThere) {
+    QColor plain = ground_of(2);
+    EXPECT_EQ(ground_of(1), QColor(255, 0, 0));
+    win_rec *l = get_item(box, LIST);
+    list_set_data(l, 1, 0);
+    list_set_data(l, 2, 1);
+    list_redraw(l);
+    pump();
+    EXPECT_EQ(ground_of(2), QColor(255, 0, 0));
+    EXPECT_EQ(ground_of(1), plain);
+}
+
+TEST_F(SideBox, EntriesFillTheListOfAGrownBox) {
+    QListWidget *lw = list_widget();
+    int width = lw->visualItemRect(lw->item(1)).width();
+    QColor plain = ground_of(2);
+    QSize start = box_extent();
+    size_box(start.width() + 120, start.height() + 80);
+    EXPECT_GT(lw->visualItemRect(lw->item(1)).width(), width);
+    EXPECT_EQ(ground_of(1), QColor(255, 0, 0)); // up to the new right end
+    EXPECT_EQ(ground_of(2), plain);
+}
+
 // A rotation is drawn with its cross-cover marker glyph before its name,
 // in the colour of its slot; other entries have none.
 TEST_F(SideBox, ARotationsEntryBeginsWithItsMarkerGlyph) {
@@ -112,12 +186,8 @@
     third_record = rot;
     for (int slot : {2, 0}) { // the second glyph is blue; no slot, no glyph
         rot->xccu = (uint8_t)slot;
-        end_dialog(box, 0);
-        box = create_dialog("WKAT", main_hwnd, side_box_proc, 0);
-        win_rec *l = get_item(box, LIST);
-        for (const char *site : {"North campus", "South clinic", "Downtown"}) list_add(l, site);
-        pump();
-        auto *lw = qobject_cast<QListWidget *>(win_client_widget(l));
+        ASSERT_NO_FATAL_FAILURE(open_box(-1));
+        QListWidget *lw = list_widget();
         QImage shot = lw->viewport()->grab().toImage();
         auto blue_in = [&](int row) {
             QRect r = lw->visualItemRect(lw->item(row));
@@ -159,14 +229,30 @@
 }
 
 TEST_F(SideBox, SavedSizeIsTakenWhenItIsAtLeastTheMinimum) {
-    end_dialog(box, 0);
-    box_size[0] = 400;
-    box_size[1] = 420;
-    box = create_dialog("WKAT", main_hwnd, side_box_proc, 0);
-    rect_rec wr, cr;
-    get_window_rect(box, &wr);
-    EXPECT_EQ(wr.right - wr.left, 400);
-    EXPECT_EQ(wr.bottom - wr.top, 420);
+    ASSERT_NO_FATAL_FAILURE(reopen(400, 420));
+    EXPECT_EQ(box_extent(), QSize(400, 420));
+    rect_rec cr;
     get_client_rect(box, &cr);
     EXPECT_EQ(list_rect().bottom, cr.bottom);
-}
+
+    ASSERT_NO_FATAL_FAILURE(reopen(box_min[0], box_min[1])); // the minimum itself is enough
+    EXPECT_EQ(box_extent(), QSize(box_min[0], box_min[1]));
+}
+
+TEST_F(SideBox, SavedSizeUnderTheMinimumLeavesTheTemplatesSize) {
+    QSize start = box_extent(); // opened with no size saved
+    ASSERT_NO_FATAL_FAILURE(reopen(box_min[0] - 1, box_min[1] - 1));
+    EXPECT_EQ(box_extent(), start);
+}
+
+TEST_F(SideBox, ASizedBoxOpensAgainAtThatSize) {
+    QSize grown = box_extent() + QSize(120, 80);
+    size_box(grown.width(), grown.height());
+    ASSERT_NO_FATAL_FAILURE(open_box(1)); // with the size the drag left in box_size
+    EXPECT_EQ(box_extent(), grown);
+    rect_rec cr;
+    get_client_rect(box, &cr);
+    EXPECT_EQ(list_rect().right, cr.right);
+    EXPECT_EQ(list_rect().bottom, cr.bottom);
+    EXPECT_EQ(ground_of(1), QColor(255, 0, 0));
+}
